On the ship selection screen, all six ship buttons take their proportions from the `human_sc` picture, whichever faction the own user plays and whichever ship a button shows. A ship picture with another shape therefore sits in a box that does not fit it. Each button should have the proportions of the picture it actually shows. The six buttons should still line up at one common height and together take about 85.7 of 100, as they do today. A picture that is not available or has a zero side should count as 512 by 512.

`spawn_ui` computes a single `cui::ImageButtonSize` before it builds the tree and passes that same value to `cui::image_button` for every ship. The width and height behind it come from `textures->human_sc` alone. The picture on the button, however, comes from `assets::ship_image(type, faction, *textures)`, which depends on both the ship type and the faction. The box and its content therefore have different sources, and they agree only when the shown picture happens to have the same shape as `human_sc`.

The smallest remedy would be to read the Scout picture of the own faction instead of `human_sc`. That only helps with the faction: the other five ships would still be measured by a picture they do not show. The size has to come from the same `ship_image` call that supplies the picture, once per ship type, so I move the size calculation to where the type is known.

Giving each button its own ratio while keeping the fixed first number of 100/7 would create a new problem. Six buttons of equal width and different ratios have different heights, so the row would look ragged, and the labels above the pictures would probably no longer line up. I therefore want equal heights, which means that the width has to vary with the ratio. If a button's share is 100/7 times its ratio divided by the mean ratio of the row, then share divided by ratio is the same number for all the buttons. The shares also still add up to six times 100/7, about 85.7, so the space around the buttons is preserved.

The third field of `ImageButtonSize` needs the same care. Today it receives the picture's width, and it is probably an upper limit in pixels, although that still has to be checked in the widget code. If each button simply received its own picture's width, pictures of different heights would reach that limit at different button heights, and the row would become uneven in a large window. I use the ratio times the height of the lowest picture instead. That keeps the third field proportional to the ratio too, so the heights agree whether or not the limit applies, and, apart from rounding, the value does not exceed the width of any picture that is available.

Take an example where `human_sc` is 400 by 200, while the own faction has five pictures of 300 by 300 and one of 600 by 300. At present all six buttons get a first number of about 14.29, a ratio of 2 and a width of 400, so five square pictures sit in boxes twice as wide as they are high. With the new calculation the ratios sum to 7 and their mean is about 1.167. The square pictures get about 12.24, a ratio of 1 and 300, and the wide one gets about 24.49, a ratio of 2 and 600. The shares add up to about 85.7, and 12.24 divided by 1 equals 24.49 divided by 2, apart from rounding.

The other example is a screen for which no picture is available. Today the fallback gives 100/7, a ratio of 1 and 512. Under the new calculation every picture counts as 512 by 512, the mean ratio is exactly 1 and the lowest height is 512, so each button receives the same three values as before. I multiply 100/7 by the relative ratio, rather than dividing a total among the buttons, so that this case has no rounding difference.

The fallback now applies to each picture separately, and that is a visible difference. If `human_sc` is available but another ship's picture is not, that ship's button takes the square default instead of the Scout's shape. Its height of 512 also takes part in the search for the lowest picture, so it can lower the third field for the whole row when the other pictures are higher than that. I accept this, because the row stays even and nothing is known about the missing picture. The check for a zero side stays, and it keeps both the ratio and the mean from dividing by zero.

The calculation needs two passes over `screen_order`: one to find the mean ratio and the lowest height, and one in the existing loop that spawns the buttons. Each pass looks the picture up again, which costs six more lookups when the screen is built. I prefer that to a second container that has to stay in step with `screen_order`. The `ShipSelectButton` component and the focus order on each button do not change. The opening comment should mention the new sizing rule.

A test should pin down three things. With pictures of mixed shapes, each button's ratio matches its own picture, the first number divided by the ratio is equal across the row, and the first numbers add up to about 85.7. With no pictures, every button gets 100/7, 1 and 512. With a non-human faction, changing the size of `human_sc` should leave the buttons as they are, provided that `ship_image` does not return that picture for the faction.

@@ -2,9 +2,15 @@
  * Lays out the ship buttons from screen_order and wires them to ship_clicked. Each button carries
  * a ShipSelectButton with its class, which is how the shared click handler learns what was chosen.
  * The pictures depend on the own user's faction, so spawn_ui builds nothing unless exactly one own
- * user is found. despawn_ui takes the whole tree down through its ShipSelectUi root.
+ * user is found. Each button has the proportions of its own picture, and the buttons share out the
+ * row so that they all come out equally high. despawn_ui takes the whole tree down through its
+ * ShipSelectUi root.
  */
 #include "client/ecs/ship_selection/ui.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "client/ui/interaction.hpp"
 #include "client/ui/widgets.hpp"
@@ -13,6 +19,40 @@
 
 namespace cui = client::ui;
 using engine::ui::FlexDirection;
+
+namespace {
+
+struct PictureSize {
+    float width = 512.0F;
+    float height = 512.0F;
+
+    float ratio() const { return width / height; }
+};
+
+// What the buttons of the row have in common.
+struct RowScale {
+    float mean_ratio;
+    float lowest_height;
+};
+
+// The default size is used when the picture is not available or has a zero side, which also keeps
+// ratio() from dividing by zero.
+PictureSize picture_size(const engine::render::Image* picture) {
+    if (picture && picture->width > 0 && picture->height > 0) {
+        return {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    }
+    return {};
+}
+
+// The first and the last number both grow with the ratio, so all buttons get the same height. The
+// first is about 14.3 on average, so six buttons add up to about 85.7 of 100 and leave a seventh
+// for the space around them.
+cui::ImageButtonSize button_size(const PictureSize& picture, const RowScale& scale) {
+    const float ratio = picture.ratio();
+    return cui::ImageButtonSize{100.0F / 7.0F * (ratio / scale.mean_ratio), ratio, ratio * scale.lowest_height};
+}
+
+}  // namespace
 
 void spawn_ui(engine::Commands commands,
               engine::Query<const model::faction::Faction, engine::With<components::OwnUserEntity>> own_users,
@@ -23,17 +63,18 @@
     const model::faction::Faction faction = std::get<0>(*own);
     const cui::LabelStyle style{cui::text_font(fonts->orbitron, 20.0F), cui::TextColor{cui::color(theme->text_color)},
                                 cui::centered()};
-    // Used when the Scout picture is not available or has a zero side, which also keeps the
-    // division below from hitting zero.
-    float width = 512.0F, height = 512.0F;
-    if (const auto* scout = images->get(textures->human_sc); scout && scout->width > 0 && scout->height > 0) {
-        width = static_cast<float>(scout->width);
-        height = static_cast<float>(scout->height);
+    auto ship_picture = [&](model::ship::ShipType type) {
+        return picture_size(images->get(assets::ship_image(type, faction, *textures)));
+    };
+    // All pictures have to be measured before the first button can get its share of the row.
+    float ratio_sum = 0.0F;
+    float lowest_height = std::numeric_limits<float>::max();
+    for (model::ship::ShipType type : screen_order) {
+        const PictureSize picture = ship_picture(type);
+        ratio_sum += picture.ratio();
+        lowest_height = std::min(lowest_height, picture.height);
     }
-    // The Scout picture sets the proportions for all six buttons: 512 by 512 gives a ratio of 1.
-    // The first number is about 14.3, so six buttons add up to about 85.7 of 100 and leave a
-    // seventh for the space around them.
-    const cui::ImageButtonSize size{100.0F / 7.0F, width / height, width};
+    const RowScale scale{ratio_sum / static_cast<float>(std::size(screen_order)), lowest_height};
     auto column_node = [](FlexDirection direction) {
         engine::ui::Node node;
         node.flex_direction = direction;
@@ -61,7 +102,8 @@
                                 .with_children([&](engine::ChildBuilder& ship) {
                                     ship.spawn(cui::label(std::string(ship_class_name(type)), style));
                                     auto button =
-                                        ship.spawn(cui::image_button(size, assets::ship_image(type, faction, *textures)),
+                                        ship.spawn(cui::image_button(button_size(ship_picture(type), scale),
+                                                                     assets::ship_image(type, faction, *textures)),
                                                    components::ShipSelectButton{type}, cui::FocusOrder{order++});
                                     cui::add_hover_observers(button);
                                     // These observers belong on the button entity itself, because
